The hash dictionary is built to be subclassed, but its tests exercise only one part of that: a subclass that supplies its own Hash. Nothing here checks a subclass with its own key equality, the notice that tells it to drop node pointers it keeps, or the protected helpers for finding, adding and reordering nodes in a chain. The rehash tests also look keys up again without checking that nodes stay where they were or that the walk follows the new buckets. Please cover these promises, so that a change which breaks subclasses fails here first.

The comment at the top of the tests lists what they cover, and for subclasses it names just "a subclass's own Hash". The dictionary offers subclasses more than that. Equal can be replaced, NodesChanged is called so that a subclass can drop pointers it keeps, and FindIn, LinkNew, MoveToFront and BucketOf let a subclass work on a chain directly. If one of these breaks, the damage shows up in a subclass elsewhere, far from its cause.

The existing rehash checks have a related gap. ChangingHashSizeKeepsEveryKeyAndItsData calls ExpectHolds after every SetHashSize, so it proves that keys and data survive. It does not prove that the nodes themselves survive. A SetHashSize that allocated fresh nodes and copied the keys would pass it, although the class promises that a node pointer stays valid through a rehash.

I close that gap by holding node pointers across the loop. After the first ExpectHolds I take the node of every hundredth key, which is 50 of the 5000, and after each resize I require Find to return the same pointer. The preceding ExpectHolds has already shown that every key is present, so the held pointers are not null. A sample is enough, because an implementation that moves nodes would hardly spare exactly these, and the sizes that end up as one bucket already make each lookup walk a long chain.

ASubclassReplacesTheHashFunction has a weaker spot after dict.SetHashSize(3). The comment there states which key belongs in which bucket, but the lines after it only look up "CCCC" and "EE" and then delete "DD". The comment's claim about the layout is never checked as a whole.

Taking its five keys as the example, the lengths of "BBB", "A", "CCCC", "DD" and "EE" are 3, 1, 4, 2 and 2, and modulo 3 they give 0, 1, 1, 2 and 2. Today the test accepts any walk order after the resize, as long as the lookups succeed. With the new check, the walk must yield the bucket sequence 0, 1, 1, 2, 2. I compare bucket numbers and not names, because the order inside a chain after a rehash is not promised, and a test should not freeze it.

The first half of that test collects names inside its own Iterate callback. The new tests need the same list several times, so I put it into a small helper, WalkOrder, and use it here as well. The callback keeps its HashValue check, and the expected order "A", "EE", "DD", "BBB", "CCCC" stays exactly as it is.

For key equality, I want a subclass that gives two spellings of a word the same identity, because that is the natural reason to replace Equal. Folding ASCII case is simple and independent of any locale. Equal alone is not sufficient: if "Alpha" and "ALPHA" hashed differently, they could land in different buckets and Equal would never be asked. So the subclass also overrides Hash and passes the folded text to the base Hash. This also shows that the base function can be called from an override.

With that subclass, adding "Alpha" with Tag(1) and looking up "ALPHA" must succeed and give Tag(1), while the base class would treat them as two keys. Adding "ALPHA" must raise EStContainerError and leave the count at 2, "beta" being the other key. Updating "alpha" must reach the same node, whose Name() is still "Alpha", since the spelling stored is the one first added. After a resize to 11 buckets, "BETA" must still be found, and deleting "ALPHA" must leave only "beta". Together these steps send Add, Exists, Update, Find and Delete through the override.

For NodesChanged, counting calls is tempting, but it would pin down more than the class says. The contract is that the hook runs after nodes are removed or relinked, by Delete, Clear, SetHashSize or a removal during Iterate. It does not say whether a walk that removes several nodes calls it once or once per node. A subclass that remembers the last node it looked up and forgets it in NodesChanged tests what matters: no stale pointer is left once the operation returns.

Each of the four operations gets its own step, and each step first remembers a node and asserts that it is not null. Without that, a pointer left null by the previous step would make the next step pass for free. I leave out deleting an absent key and clearing an empty dictionary, because the contract does not settle whether the hook runs then.

For the chain helpers, the obvious use is a dictionary that finds or adds a word and keeps it at the head of its chain. One bucket makes the chain order equal to the walk order, so it can be checked exactly. Touching "A", "B", "C" and "D" in turn links each new node at the front and gives "D", "C", "B", "A". Touching "B" then gives "B", "D", "C", "A", and touching "A" gives "A", "B", "D", "C".

Those two moves take a node from the middle and one from the tail. The third case is the head itself, for which FindIn reports a null predecessor and MoveToFront must not be called, since it dereferences prev. Touching "A" a second time covers this, and the order must not change. Touch must also return the same node after a move, and the count must remain 4.

After the reordering, the ordinary operations have to agree with the chain. Adding "C" must still be refused as a duplicate, deleting "B" must leave "A" followed by "D", and ExpectHolds must accept the rest. I do not call Unlink directly, because whether it also lowers the count or leaves that to its caller still has to be checked, and Delete covers removal without that assumption.

All of this stays in the tests, and no existing expectation is loosened. The new code needs one more standard header: std::string_view is now used in several signatures, so I include it directly and do not rely on the dictionary's header for it. The comment at the top has to name the extra subclass coverage, or its list would be out of date. The cases should hold against the dictionary as it is, because each one follows from its stated contract.

@@ -4,13 +4,15 @@
  * Iterate walk that must visit each key exactly once. The tests cover rehashing through
  * SetHashSize, the duplicate-key error, byte-exact key comparison, update and delete of absent
  * keys, removal and early stop during Iterate, reuse of deleted nodes across key lengths, a
- * subclass's own Hash, node tags, and refilling after Clear.
+ * subclass's own Hash and Equal, its NodesChanged notice and its use of the chain helpers, node
+ * tags, and refilling after Clear.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Exception.h"
@@ -38,6 +40,16 @@
   });
   ASSERT_EQ(seen.size(), model.size());
   for (const auto& [key, times] : seen) EXPECT_EQ(times, 1) << key;
+}
+
+// The keys in the order a full walk visits them.
+std::vector<std::string> WalkOrder(TStDictionary& dict) {
+  std::vector<std::string> order;
+  dict.Iterate([&](TStDictNode& node, bool&) {
+    order.emplace_back(node.Name());
+    return true;
+  });
+  return order;
 }
 
 TEST(StDictionary, ChangingHashSizeKeepsEveryKeyAndItsData) {
@@ -51,10 +63,17 @@
     model[key] = Tag(i + 1);
   }
   ExpectHolds(dict, model);
-  // Sizes shrink and grow in both directions; 0 and -5 become 1, as the next line expects.
+  // Node pointers taken here must survive every resize: nodes are relinked, never moved.
+  std::map<std::string, const TStDictNode*> held;
+  for (int i = 0; i < 5000; i += 100) {
+    const std::string key = "word" + std::to_string(i * 7919);
+    held[key] = dict.Find(key);
+  }
+  // Sizes shrink and grow in both directions; 0 and -5 become 1, as the check below expects.
   for (int size : {1, 13, 4096, 10007, 2, 0, -5}) {
     dict.SetHashSize(size);
     EXPECT_EQ(dict.HashSize(), size < 1 ? 1 : size);
+    for (const auto& [key, node] : held) EXPECT_EQ(dict.Find(key), node) << key;
     ExpectHolds(dict, model);
   }
 }
@@ -200,22 +219,144 @@
 TEST(StDictionary, ASubclassReplacesTheHashFunction) {
   TLengthDictionary dict(100);
   for (const char* key : {"CCCC", "A", "BBB", "DD", "EE"}) dict.Add(key, nullptr);
-  std::vector<std::string> order;
-  dict.Iterate([&](TStDictNode& node, bool&) {
-    order.emplace_back(node.Name());
+  dict.Iterate([](TStDictNode& node, bool&) {
     // Each node keeps the value that the subclass's Hash returned, here the key length.
     EXPECT_EQ(node.HashValue(), node.Name().size());
     return true;
   });
   // Buckets 1..4 in order; inside bucket 2 the later addition comes first.
-  EXPECT_EQ(order, (std::vector<std::string>{"A", "EE", "DD", "BBB", "CCCC"}));
+  EXPECT_EQ(WalkOrder(dict), (std::vector<std::string>{"A", "EE", "DD", "BBB", "CCCC"}));
   dict.SetHashSize(3);  // length mod 3: bucket 0 "BBB", 1 "A" "CCCC", 2 "DD" "EE"
+  // The walk follows the new buckets; the order inside a chain after a rehash is left open.
+  std::vector<std::uint32_t> buckets;
+  dict.Iterate([&](TStDictNode& node, bool&) {
+    buckets.push_back(node.HashValue() % 3);
+    return true;
+  });
+  EXPECT_EQ(buckets, (std::vector<std::uint32_t>{0, 1, 1, 2, 2}));
   EXPECT_TRUE(dict.Exists("CCCC"));
   EXPECT_TRUE(dict.Exists("EE"));
   // DD and EE share bucket 2, so deleting one must leave the other findable.
   dict.Delete("DD");
   EXPECT_FALSE(dict.Exists("DD"));
   EXPECT_TRUE(dict.Exists("EE"));
+}
+
+// Ignores ASCII case, so that two spellings of a word are one key.
+class TFoldedDictionary : public TStDictionary {
+ public:
+  using TStDictionary::TStDictionary;
+
+ protected:
+  // Keys that are equal must hash alike, so the base hashes the folded spelling.
+  std::uint32_t Hash(std::string_view name) const override { return TStDictionary::Hash(Fold(name)); }
+  bool Equal(std::string_view a, std::string_view b) const override { return Fold(a) == Fold(b); }
+
+ private:
+  static std::string Fold(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+  }
+};
+
+TEST(StDictionary, ASubclassReplacesKeyEquality) {
+  TFoldedDictionary dict(3);
+  dict.Add("Alpha", Tag(1));
+  dict.Add("beta", Tag(2));
+  void* data = nullptr;
+  ASSERT_TRUE(dict.Exists("ALPHA", data));
+  EXPECT_EQ(data, Tag(1));
+  EXPECT_THROW(dict.Add("ALPHA", Tag(3)), EStContainerError);
+  EXPECT_EQ(dict.Count(), 2);
+  dict.Update("alpha", Tag(4));
+  const TStDictNode* node = dict.Find("ALPHA");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->Data(), Tag(4));
+  // The node keeps the spelling it was added with.
+  EXPECT_EQ(node->Name(), "Alpha");
+  dict.SetHashSize(11);
+  EXPECT_TRUE(dict.Exists("BETA"));
+  dict.Delete("ALPHA");
+  EXPECT_FALSE(dict.Exists("Alpha"));
+  EXPECT_EQ(WalkOrder(dict), (std::vector<std::string>{"beta"}));
+}
+
+// Remembers the node of its last lookup, the kind of pointer that NodesChanged is there to drop.
+class TRememberingDictionary : public TStDictionary {
+ public:
+  using TStDictionary::TStDictionary;
+  TStDictNode* Remember(std::string_view name) { return last_ = Find(name); }
+  TStDictNode* Last() const { return last_; }
+
+ protected:
+  void NodesChanged() override { last_ = nullptr; }
+
+ private:
+  TStDictNode* last_ = nullptr;
+};
+
+TEST(StDictionary, ASubclassIsToldWhenNodesAreRemovedOrRelinked) {
+  TRememberingDictionary dict(3);
+  for (int i = 0; i < 20; ++i) dict.Add("K" + std::to_string(i), Tag(i + 1));
+  // Each step remembers a node first, so a null left by the step before cannot satisfy it.
+  ASSERT_NE(dict.Remember("K1"), nullptr);
+  dict.Delete("K1");
+  EXPECT_EQ(dict.Last(), nullptr);
+  ASSERT_NE(dict.Remember("K2"), nullptr);
+  dict.SetHashSize(11);
+  EXPECT_EQ(dict.Last(), nullptr);
+  ASSERT_NE(dict.Remember("K3"), nullptr);
+  dict.Iterate([](TStDictNode& node, bool& remove) {
+    remove = node.Name() == "K3";
+    return true;
+  });
+  EXPECT_EQ(dict.Last(), nullptr);
+  ASSERT_NE(dict.Remember("K4"), nullptr);
+  dict.Clear();
+  EXPECT_EQ(dict.Last(), nullptr);
+}
+
+// Finds or adds a word and brings it to the head of its chain, through the protected helpers.
+class TRecentFirstDictionary : public TStDictionary {
+ public:
+  using TStDictionary::TStDictionary;
+  TStDictNode* Touch(std::string_view name) {
+    const std::uint32_t hash = Hash(name);
+    const std::size_t bucket = BucketOf(hash);
+    TStDictNode* prev = nullptr;
+    TStDictNode* node = FindIn(bucket, hash, name, prev);
+    if (node == nullptr) return LinkNew(bucket, hash, name, nullptr);
+    if (prev != nullptr) MoveToFront(bucket, prev, node);
+    return node;
+  }
+};
+
+TEST(StDictionary, ASubclassReordersAChainThroughTheHelpers) {
+  TRecentFirstDictionary dict(1);  // one bucket, so the walk order is the chain order
+  std::map<std::string, void*> model;
+  for (const char* name : {"A", "B", "C", "D"}) {
+    dict.Touch(name)->SetData(Tag(*name));
+    model[name] = Tag(*name);
+  }
+  EXPECT_EQ(WalkOrder(dict), (std::vector<std::string>{"D", "C", "B", "A"}));
+  // From the middle, from the tail, and a node that is already the head.
+  TStDictNode* b = dict.Find("B");
+  EXPECT_EQ(dict.Touch("B"), b);
+  EXPECT_EQ(WalkOrder(dict), (std::vector<std::string>{"B", "D", "C", "A"}));
+  for (int i = 0; i < 2; ++i) {
+    dict.Touch("A");
+    EXPECT_EQ(WalkOrder(dict), (std::vector<std::string>{"A", "B", "D", "C"}));
+  }
+  ExpectHolds(dict, model);
+  // The ordinary operations work on the reordered chain.
+  EXPECT_THROW(dict.Add("C", nullptr), EStContainerError);
+  dict.Delete("B");
+  model.erase("B");
+  EXPECT_EQ(dict.Find("A")->Next(), dict.Find("D"));
+  ExpectHolds(dict, model);
 }
 
 TEST(StDictionary, ANodesTagLastsUntilItsDataChanges) {
